When the filter text is replaced while the filter box already has entries, the box jumps back to the first entry, yet the file list receives no mask and goes on listing by the one chosen earlier. The box then names a filter that is not in force. If the new filter text still offers the chosen entry, or one with the same mask, the box should stay on it.

`buildEntries` replaces `m_list`, clears the box, adds the new entries and then sets the index to 0, or to -1 when there are none. It does this under a `QSignalBlocker` and passes no mask. The comment justifies that by saying that the file list starts with its own mask, which holds only for the first build. On a rebuild, which `setFilter` probably triggers once the box has been shown, the file list may already hold the mask of an entry that the user chose. Nothing in `buildEntries` looks at that entry, so the box and the file list can disagree until the user chooses again.

Take the filter "All files (*.*)|*.*|INIfiles (*.INI)|*.INI" with position 1 chosen, so that the file list works with "*.INI". The new text puts a "Text (*.txt)|*.txt" pair between those two. Today the box ends at position 0 and shows "All files (*.*)", while only INI files are listed. With the change it ends at position 2, still on "INIfiles (*.INI)". If the new text instead calls the second entry "INI settings" and keeps its mask "*.INI", today's result is again 0, and the new result is 1.

I copy the chosen `FilterEntry` before `m_list` is overwritten, because the old position means nothing in the new entries. The whole entry is looked for first, since two entries may share a mask under different texts. Only when that fails do I take the first entry with the same mask, because the mask is what the file list works by. Passing the first entry's mask on every rebuild would also bring the two into line, but it would discard the user's choice and refill the list when only the filter text was set. Asking the file list for its mask would not work in a box without a file list, and it could not tell apart two entries with equal masks.

On the first build `m_list` has no entries, so there is nothing to keep and the box starts at 0 as before. The check against the size of `m_list.entries()` also covers an index that does not belong to those entries. If neither the entry nor its mask survives, the box goes to the first entry, and an empty filter still gives -1. Masks are compared exactly, so "*.ini" does not count as "*.INI". An entry that is merely showing from the first build is kept in the same way, which callers may notice when they reorder a filter. No mask is passed and no signal is sent in any of these cases, so the comment above `buildEntries` needs only the part about the first entry corrected.

Tests should show the box, choose the second entry and set a new filter, then check `currentIndex` for a moved entry, a renamed entry with the same mask, and a removed entry. They should also check that `OnChange` stays silent and that the file list's mask is untouched. A case with two entries that share a mask should pin down that the full match wins.

@@ -5,6 +5,29 @@
 #include "controls/typed_key.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using dirpad::navigator::FilterEntry;
+
+// Where the box stands after a build: on the entry chosen before, or else on the first one with
+// the same mask; on the first of all when neither is there, and on none (-1) without entries.
+int positionToShow(
+    const std::vector<FilterEntry>& entries, const std::optional<FilterEntry>& chosen)
+{
+    if (entries.empty())
+        return -1;
+    if (!chosen)
+        return 0;
+    auto found = std::ranges::find(entries, *chosen);
+    if (found == entries.end())
+        found = std::ranges::find(entries, chosen->mask, &FilterEntry::mask);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
 
 TFilterComboBox::TFilterComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -45,9 +68,14 @@
     QComboBox::showEvent(event);
 }
 
-// Building chooses the first entry and passes no mask: the file list starts with its own.
+// The first build chooses the first entry; a later one keeps the chosen entry where the new
+// filter still has it. Neither passes a mask: the file list starts with its own and keeps it.
 void TFilterComboBox::buildEntries()
 {
+    std::optional<FilterEntry> chosen;
+    const int index = currentIndex();
+    if (index >= 0 && static_cast<std::size_t>(index) < m_list.entries().size())
+        chosen = m_list.entries()[static_cast<std::size_t>(index)];
     const dirpad::CodePage page = dirpad::CodePage::current();
     m_list = dirpad::navigator::FilterList(page);
     m_list.setFilter(m_filter);
@@ -55,7 +83,7 @@
     clear();
     for (const auto& entry : m_list.entries())
         addItem(dirpad::controls::toQString(entry.shown, page));
-    setCurrentIndex(m_list.entries().empty() ? -1 : 0);
+    setCurrentIndex(positionToShow(m_list.entries(), chosen));
 }
 
 void TFilterComboBox::passMask()
